Event bindings, such as a slider in a toy's settings, should be able to tune a target joint's pull through SetMaxForce, SetFrequency and SetDampingRatio; today these are data properties but not bindable operations. A new force limit or frequency must also take effect when the body has fallen asleep, whether it comes from a binding or from code. At present a sleeping body ignores it until something else wakes it.

The reflection block registers maxForce, dampingRatio and frequency with type.Property, which serves scene data and cloning. Event bindings look up operations instead, and those come from type.Method. The three setters therefore can't be bound by name, although each takes a single float, which is an argument kind that bindings support. Registering the existing setters under their own names is enough. They keep clamping negative input to 0, so a binding can't store a value that code couldn't.

Binding alone would leave an awkward result. SetMaxForce and ApplySpring pass new numbers to the live b2MouseJoint, but Box2D's setters for force limit, stiffness and damping only store them. They don't wake the body, and the solver skips a sleeping one. This matters most for a joint whose limit is too low: the body lies still, falls asleep, and the slider that should free it does nothing visible.

Take a 200 kg body resting on a floor with a target above it, under gravity of 9.81 m/s². Its weight is 1962 N, so a limit of 1000 N can't lift it and it goes to sleep. Under the present lines, SetMaxForce(5000) stores 5000 in the joint and the body stays asleep. Under the new lines, the joint's old limit of 1000 differs from 5000, so the body is woken and the next step can lift it. Similarly, for a 1 kg body hanging at rest on the spring, going from 5 Hz to 10 Hz raises the stiffness from about 987 to about 3948 N/m. The body should then settle closer to the target, but today it sleeps on at the old height.

I could wake the body on every call, but a binding may send the same value repeatedly, and the body would then never get to sleep. So I compare with what the live joint holds and wake only on a difference. Comparing stiffness rather than frequency_ also covers a body whose mass has changed since the spring was last applied, because the value passed to Box2D is then different. Damping doesn't need to wake anything: it doesn't shift the point where a resting body balances, so a new damping ratio is stored and acts once the body moves. Marking the joint as changed would be a heavier route, since it remakes the joint for values that Box2D accepts in place.

With no live joint, both paths still return after the value is stored. A test should let a body fall asleep under a limit too small to lift it, raise the limit, and check that it wakes and rises. It should also check that writing the same limit or frequency again leaves a sleeping body asleep, that a new damping ratio does too, and that each of the three operations, invoked by name with a float, changes the matching getter.

@@ -39,7 +39,13 @@
 void TargetJoint2D::SetMaxForce(float value) {
     // With 0 as the first argument, std::max turns NaN into 0 as well as negative values.
     maxForce_ = std::max(0.0f, value);
-    if (auto* joint = static_cast<b2MouseJoint*>(b2joint())) joint->SetMaxForce(maxForce_);
+    auto* joint = static_cast<b2MouseJoint*>(b2joint());
+    if (!joint) return;
+    const bool limitChanged = joint->GetMaxForce() != maxForce_;
+    joint->SetMaxForce(maxForce_);
+    // Box2D leaves a sleeping body asleep here, so a body that the old limit could not move would
+    // ignore the new one. Writing the same limit again does not disturb its sleep.
+    if (limitChanged) joint->GetBodyB()->SetAwake(true);
 }
 
 void TargetJoint2D::SetDampingRatio(float value) {
@@ -59,8 +65,12 @@
     if (!joint) return;
     float stiffness = 0.0f, damping = 0.0f;
     b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint->GetBodyA(), joint->GetBodyB());
+    const bool stiffnessChanged = joint->GetStiffness() != stiffness;
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
+    // As with the force limit, Box2D does not wake the body itself. Damping does not move the point
+    // where a resting body balances, so only a new stiffness has to wake it.
+    if (stiffnessChanged) joint->GetBodyB()->SetAwake(true);
 }
 
 // The connected body plays no part: the anchor is pulled towards a point in the world.
@@ -95,6 +105,11 @@
     type.Property("maxForce", &TargetJoint2D::maxForce, &TargetJoint2D::SetMaxForce);
     type.Property("dampingRatio", &TargetJoint2D::dampingRatio, &TargetJoint2D::SetDampingRatio);
     type.Property("frequency", &TargetJoint2D::frequency, &TargetJoint2D::SetFrequency);
+    // The same setters as operations, so that event bindings (a slider, say) can tune the pull
+    // while the joint is live.
+    type.Method("SetMaxForce", &TargetJoint2D::SetMaxForce);
+    type.Method("SetDampingRatio", &TargetJoint2D::SetDampingRatio);
+    type.Method("SetFrequency", &TargetJoint2D::SetFrequency);
 }
 
 }  // namespace engine
